`exportAbsenderFromFieldSet` and `exportAbsender` each spell out the same sequence themselves: check the service, work out the name, then write name, heading, address and contact. The two copies already differ in their order, and in the first one writing starts before the name is known, so a change to how a sender is exported has to be made and checked twice. Please give both exports one common sequence that works out the whole sender before it writes anything. Results must stay as they are, including the heading that only `exportAbsenderFromFieldSet` leaves behind when there is no name.

Both public methods do the same job with different field ids. Each fetches the service with `getDataSetService`, logs `noService` and returns false when it is null, wraps the service in `Values`, creates a `SenderExport` and makes four kinds of writes: name, heading, address and contact. The comment at the top of the anonymous namespace says that both follow one path, but no code enforces that. The path exists as two hand-written copies.

The copies have already drifted. `exportAbsenderFromFieldSet` creates its `SenderExport` first, writes "ueberschrift", and only then calls `nameOf`. `exportAbsender` checks `name1` and `name3` first, builds the name, and then writes "name" before "ueberschrift". One of these differences has a visible effect and the other has none, and a reader has to work out which is which.

The difference that matters is the heading of a sender without a name. The field-set export returns false on an empty name, but its heading is already in `exports`. The named-id export returns false before any write. A template may depend on either result, so I treat both as behaviour to keep. I want the difference stated openly instead of following from where a statement happens to stand.

The underlying cause is that reading and writing are interleaved, so there is no value that represents a finished sender. I introduce a small `Sender` struct with the name, the `Address` and the ids of the telephone and e-mail fields. Two `readSender` overloads produce it, one for an `AbsenderFieldSet` with its kind and one for `AbsenderFields`. They return `std::optional<Sender>`, and the empty optional means that there is no usable name.

The telephone and e-mail entries stay ids instead of becoming values. `exportDataField` takes an id and a prefix text and decides itself what to do about a missing optional field. It is also virtual, so a form's own fixation may override it. If I resolved the values in `readSender`, I would bypass that hook and would have to repeat its rule for missing fields.

The common sequence becomes a function template, `exportSender`. It checks the service, calls the reader it is given with a `Values`, writes the heading if that is due, writes the sender if there is one, and returns whether there was one. Each public method then consists of one call with a short lambda that selects the right `readSender`. The public signatures do not change, so callers and overriding fixations compile as before.

For the heading I use an enum, `HeadingRule`, with `Always` and `WithSender`. A plain bool would work, but a bare `true` at the call says nothing about its meaning. I could also let the field-set lambda write the heading itself, but then a reader would write again, which is the mixture I want to remove. Making both exports behave alike would be simpler still, but it would change what one of them leaves in `exports`.

`SenderExport` has to change a little to fit. At present `setContact` receives the fixation, the state and the parameters on each call, and passing these through `exportSender` as well would give it a very long parameter list. They belong to the target of the export, so the constructor takes them and the object keeps references. All of them outlive it, because it exists only during the call of the public method. The public part shrinks to `writeHeading` and `write`, while `set`, `setAddress` and `setContact` become private. The new members follow `exports_`, and the initialisers keep that same order.

Take a field set of the kind that uses fields 1, 4 and 5, with the values A, B and C, number 2 and heading "H". Today "export.absender.2.ueberschrift" becomes "H" first, then `nameOf` gives "A B C", and this is stored as "export.absender.2.name". Afterwards `readSender` returns a `Sender` with the name "A B C", and then the same two variables receive the same two values. If `nameOf` gives the empty text instead, the present code leaves the heading "H" and returns false. The new code gets an empty optional, writes "H" because the rule is `Always`, and returns false as well.

For the named ids, take A in `name1` and C in `name3`. The name is "A C" before and after, since I leave those trimming statements alone. With neither `name1` nor `name3` present, the present code returns false without a write. The new code gets an empty optional under `WithSender`, skips both writes and returns false. The comment there, which promises that the check comes before any write, loses that second half, because the promise now belongs to `exportSender`.

One edge case needs care. The field-set export tests `name.empty()` on the untrimmed text and trims afterwards. A name of nothing but blanks therefore passes the test, is stored as the empty text, and the method returns true. I keep the test on the untrimmed text, because moving the trim in front of it would turn that true into false, and this task asks for unchanged results.

The order of writes does change slightly: the heading now comes before the name in both exports, and in the field-set export it comes after all reading. `exports` is a `SimplyTypedMap`, which keeps its entries in a map by name, and "name" and "ueberschrift" are different keys, so the final content is the same. The contact fields are still written last. The null-service case also stays as it is: the message is logged, nothing is written, not even an `Always` heading, and the result is false.

The e-mail rule moves along unchanged. An id for field 9 that equals the bare prefix still becomes the empty id, and `setContact` still skips an empty id. For the named ids, `fields.email` is passed on as it is. The comment above `nameOf` names `exportAbsenderFromFieldSet` as the one that acts on an empty result. That becomes `readSender`, so I correct it together with the overview comment.

Tests should pin the points where the two exports differ. For a sender without a name, the field-set export should return false and leave exactly the heading, while the named-id export should return false and leave `exports` empty. One complete sender for each export should be compared over all its variables. A field set whose field 9 has no id of its own should produce no "email" variable. I also want a state without the service, where both methods return false and write nothing.

@@ -1,6 +1,9 @@
 // The exports of `BaseFixation2` that describe a sender.
 
 #include "comp/kalvozub2/print/fixations/base_fixation2.h"
+
+#include <optional>
+
 #include "comp/kalvozub2/print/print_log.h"
 #include "util/text/number_text.h"
 #include "util/text/trim.h"
@@ -9,10 +12,10 @@
 namespace {
 
 // Turns the data fields of one sender into numbered print variables for name, heading, address and
-// contact. Both public exports follow one path: fetch the data set service, wrap it in `Values` to
-// read fields, build name and address as plain text, and hand these to `SenderExport`, which
-// writes them under the sender's number. One export finds its fields by number within a set, the
-// other by named ids. False means that the service or a usable name is missing.
+// contact. Both public exports follow one path, `exportSender`: it wraps the data set service in
+// `Values`, has a `readSender` work out the whole sender, and hands the result to `SenderExport`,
+// which writes it under the sender's number. One `readSender` finds its fields by number within a
+// set, the other by named ids. False means that the service or a usable name is missing.
 constexpr std::string_view noService = "Absender kann nicht exportiert werden, da kein Zugriff auf Datenfeldservice!";
 
 // The values of a sender's fields. A field that does not exist adds nothing to a text, not even its blank.
@@ -37,15 +40,41 @@
     std::string town{};
 };
 
+// All that is written about one sender, apart from its heading. Telephone and e-mail are ids,
+// because `exportDataField` reads these fields itself. An empty e-mail id stands for no such field.
+struct Sender {
+    std::string name{};
+    Address address{};
+    std::string telephoneId{};
+    std::string emailId{};
+};
+
+// Whether the heading is written even when no sender is found.
+enum class HeadingRule { Always, WithSender };
+
 // Writes the variables of one sender.
 class SenderExport {
 public:
     // Sender number 2 gets the prefix "export.absender.2.", so its name ends up in
     // "export.absender.2.name". Two senders exported with the same number write to the same
     // variables.
-    SenderExport(int number, SimplyTypedMap& exports)
-        : prefix_(zub2::joinParts("export.absender.", number, '.')), exports_(exports) {}
-
+    SenderExport(const FormatFixationExternalClass& fixation, const FormatState& state,
+                 const SimplyTypedMap& parameters, SimplyTypedMap& exports, int number)
+        : prefix_(zub2::joinParts("export.absender.", number, '.')),
+          exports_(exports),
+          fixation_(fixation),
+          state_(state),
+          parameters_(parameters) {}
+
+    void writeHeading(const std::string& heading) { set("ueberschrift", heading); }
+
+    void write(const Sender& sender) {
+        set("name", sender.name);
+        setAddress(sender.address);
+        setContact(sender.telephoneId, sender.emailId);
+    }
+
+private:
     void set(std::string_view name, std::string value) { exports_.setStringVariable(variable(name), std::move(value)); }
 
     void setAddress(Address address) {
@@ -57,28 +86,29 @@
         set("plzort", std::move(address.town));
     }
 
-    void setContact(const FormatFixationExternalClass& fixation, const FormatState& state,
-                    const SimplyTypedMap& parameters, const std::string& telephoneId, const std::string& emailId) {
-        fixation.exportDataField(state, telephoneId, exports_, variable("telefonnr"), true,
-                                 parameters.getText("absender.prefix.telefonnr"));
+    void setContact(const std::string& telephoneId, const std::string& emailId) {
+        fixation_.exportDataField(state_, telephoneId, exports_, variable("telefonnr"), true,
+                                  parameters_.getText("absender.prefix.telefonnr"));
         // An empty id means that the sender has no e-mail field, and the export is skipped. The
         // telephone id gets no such check and is always passed on as optional.
         if (!emailId.empty()) {
-            fixation.exportDataField(state, emailId, exports_, variable("email"), true,
-                                     parameters.getText("absender.prefix.email"));
+            fixation_.exportDataField(state_, emailId, exports_, variable("email"), true,
+                                      parameters_.getText("absender.prefix.email"));
         }
     }
 
-private:
     std::string variable(std::string_view name) const { return prefix_ + std::string(name); }
 
     std::string prefix_;
     SimplyTypedMap& exports_;
+    const FormatFixationExternalClass& fixation_;
+    const FormatState& state_;
+    const SimplyTypedMap& parameters_;
 };
 
 // Picks the fields that make up the name for this kind of set. With the values A, B and C in
 // fields 1, 4 and 5 the first kind gives "A B C". An empty result tells
-// `exportAbsenderFromFieldSet` that there is no sender to print.
+// `readSender` that there is no sender to print.
 std::string nameOf(const Values& values, AbsenderKind kind, const AbsenderFieldSet& set) {
     switch (kind) {
         case AbsenderKind::Fields1And4And5:
@@ -143,46 +173,24 @@
     return address;
 }
 
-}  // namespace
-
-bool BaseFixation2::exportAbsenderFromFieldSet(const FormatState& state, const SimplyTypedMap& parameters,
-                                               SimplyTypedMap& exports, int number, const std::string& heading,
-                                               AbsenderKind kind, const AbsenderFieldSet& fields) const {
-    const auto* service = getDataSetService(state);
-    if (service == nullptr) {
-        logError(noService);
-        return false;
-    }
-    const Values values(*service);
-    SenderExport sender(number, exports);
-    // Written before the name is known, so the heading stays in the exports even when the empty
-    // name below makes the method return false.
-    sender.set("ueberschrift", heading);
+// Reads a sender whose fields are numbered within a set. Nothing when `kind` finds no name.
+std::optional<Sender> readSender(const Values& values, AbsenderKind kind, const AbsenderFieldSet& fields) {
     const std::string name = nameOf(values, kind, fields);
     if (name.empty()) {
-        return false;
-    }
-    sender.set("name", util::trim(name));
-    sender.setAddress(addressOf(values, fields));
+        return std::nullopt;
+    }
     // An id for field 9 that equals the bare prefix counts as no e-mail field. The empty id passed
     // in its place makes `setContact` skip the e-mail.
     const bool hasEmailId = fields.field(9) != fields.prefix;
-    sender.setContact(*this, state, parameters, fields.field(8), hasEmailId ? fields.field(9) : "");
-    return true;
-}
-
-bool BaseFixation2::exportAbsender(const FormatState& state, const SimplyTypedMap& parameters, SimplyTypedMap& exports,
-                                   int number, const std::string& heading, const AbsenderFields& fields) const {
-    const auto* service = getDataSetService(state);
-    if (service == nullptr) {
-        logError(noService);
-        return false;
-    }
-    const Values values(*service);
-    // Either `name1` or `name3` must exist; `name2` alone is not enough. The check comes before
-    // any write, so a false result leaves the exports unchanged.
+    return Sender{util::trim(name), addressOf(values, fields), fields.field(8),
+                  hasEmailId ? fields.field(9) : ""};
+}
+
+// Reads a sender whose fields are named one by one.
+std::optional<Sender> readSender(const Values& values, const AbsenderFields& fields) {
+    // Either `name1` or `name3` must exist; `name2` alone is not enough.
     if (!values.has(fields.name1) && !values.has(fields.name3)) {
-        return false;
+        return std::nullopt;
     }
     std::string name = values.leading(fields.name1) + values.of(fields.name2);
     if (values.has(fields.name3)) {
@@ -191,12 +199,45 @@
         // `name1` and C in `name3`, "A " becomes "A" and then "A C".
         name = util::trim(util::trim(name) + values.joined(fields.name3));
     }
-    SenderExport sender(number, exports);
-    sender.set("name", name);
-    sender.set("ueberschrift", heading);
-    sender.setAddress(addressOf(values, fields));
-    sender.setContact(*this, state, parameters, fields.telephone, fields.email);
-    return true;
+    return Sender{name, addressOf(values, fields), fields.telephone, fields.email};
+}
+
+// The path that both exports share. `read` makes a sender from the `Values`, or nothing when there
+// is no usable name. Nothing is written before `read` has returned.
+template <class Read>
+bool exportSender(const DataSetServiceKalvoDataImpl* service, SenderExport target, const std::string& heading,
+                  HeadingRule headingRule, const Read& read) {
+    if (service == nullptr) {
+        logError(noService);
+        return false;
+    }
+    const std::optional<Sender> sender = read(Values(*service));
+    if (sender || headingRule == HeadingRule::Always) {
+        target.writeHeading(heading);
+    }
+    if (sender) {
+        target.write(*sender);
+    }
+    return sender.has_value();
+}
+
+}  // namespace
+
+bool BaseFixation2::exportAbsenderFromFieldSet(const FormatState& state, const SimplyTypedMap& parameters,
+                                               SimplyTypedMap& exports, int number, const std::string& heading,
+                                               AbsenderKind kind, const AbsenderFieldSet& fields) const {
+    // The heading stays in the exports even when the missing name makes the method return false.
+    return exportSender(getDataSetService(state), SenderExport(*this, state, parameters, exports, number), heading,
+                        HeadingRule::Always,
+                        [&](const Values& values) { return readSender(values, kind, fields); });
+}
+
+bool BaseFixation2::exportAbsender(const FormatState& state, const SimplyTypedMap& parameters, SimplyTypedMap& exports,
+                                   int number, const std::string& heading, const AbsenderFields& fields) const {
+    // A false result leaves the exports unchanged.
+    return exportSender(getDataSetService(state), SenderExport(*this, state, parameters, exports, number), heading,
+                        HeadingRule::WithSender,
+                        [&](const Values& values) { return readSender(values, fields); });
 }
 
 }  // namespace kalvo::print2::businesslogic
